The routine scheduler states some of its rules more than once. Whether a timed wait runs on game time or real time is decided when the wait begins and again when it is checked. What counts as a running routine is spelled out separately in the running query, the running count and the compaction. Looking up a routine by its id is written three ways. These copies can drift apart and give contradictory answers. Let the places that need such a rule share it, with no change in when routines resume, stop or count as running.

The scheduler handles a timed wait in two halves. After a routine has run to its next wait, Step writes `resumeAt` from a clock plus `wait.seconds`. Later, Resume compares a clock with `resumeAt`. Both halves have to read the same clock for a given `RoutineWait::Kind`, yet each chooses it on its own: Step with an if and else-if chain, Resume with a switch. Nothing ties the two choices together.

The cost of a mismatch is easy to picture. Suppose someone adjusts one half so that a RealTime wait is written from `UnscaledSeconds()` but checked against `Seconds()`. With a time scale of 0 the game clock stands still, so the routine would never become due, while the code in each half would still look reasonable by itself. I want the choice of clock to be made in one function, `ClockSeconds`, which both halves call.

The second repeated rule is what makes an entry live: it is not stopped and its owner still exists. `IsRunning` and `RunningCount` both write `!e.stopped && e.owner`, and Compact writes the negated form, `e.stopped || !e.owner`. These must agree, because a routine that is reported as running must not be one whose coroutine frame Compact would destroy. A single `IsLive` predicate states the rule positively, and Compact then reads as keeping live entries and destroying the others.

The third is the lookup by id. Step loops and skips entries until the id matches, Stop loops over all entries and marks a match, and `IsRunning` folds the comparison into its `any_of` predicate. `FindById` returns a pointer to the entry or nullptr, which suits all three. Stop now ends its search at the first match instead of scanning on. That is equivalent because ids come from the increasing counter `nextId_`, so two entries do not share one, and Step already relies on this by returning after its first match.

The obvious home for these helpers would be private member functions, but that means changing the class declaration for something that is purely an implementation detail. I prefer functions in an unnamed namespace. `Entry` is a private nested type, so a free function cannot name it in its signature. A template can still deduce it, since access control applies to the name and not to the type. That is why `IsLive`, `FindById` and `IsDue` are templates, and a short comment says so.

The Frame kind needs care. It is tempting to treat it as a timed wait of 0 seconds and drop the special case, but that would not be equivalent. `Time::Seconds()` returns the fixed clock inside a physics step and the game clock otherwise. If a routine reached `NextFrame` while the fixed clock stood at 3.02 and was checked in the next frame with the game clock at 3.00, the comparison would hold it back. So `IsDue` returns true for Frame before it looks at any clock, and Step leaves `resumeAt` alone for that kind.

The frame check moves into `IsDue` as well, because it is part of the same question: may this routine continue now? It still comes first, so a routine stepped in the current frame is not due, whatever its wait says. The comments about the frame rule and the rounding margin go with the conditions they explain. Resume is then left with a single line that steps the entry when it is due, after the handling of entries that have to be stopped.

Take a real-time wait of 0.5 seconds that begins in frame 10 with `UnscaledSeconds()` at 2.0. The present Step takes the RealTime branch and stores a `resumeAt` of 2.5. Resume skips the entry in frame 10, finds it not ready in frame 11 if the clock reads 2.016, and steps it once the clock reads 2.4999999995, because adding 1e-9 passes 2.5. With the shared functions, `ClockSeconds` returns 2.0 at the start, the stored value is again 2.5, and `IsDue` answers false, false and true at the same three points.

For liveness, take one routine that has been marked stopped while another routine is on the call stack, and a second routine whose owner has been destroyed. Today `IsRunning` gives false for both, `RunningCount` counts neither, and Compact holds off while `resuming_` is above 0 and destroys both frames afterwards. `IsLive` is false for both entries, so all three functions give the same results as before. An id of 0, the empty `RoutineId`, matches no entry, so Stop still marks nothing and `IsRunning` still returns false.

Step has one more hazard that must survive. `handle.resume()` can start other routines, which may grow `entries_` and move its elements, so the `entry` reference cannot be trusted afterwards. The copied `handle` and `id` stay, and `FindById` runs only after the resume, so the pointer it returns refers to the current storage. Nothing between the lookup and the last write to the entry adds or removes entries. If no entry matched, the present loop would simply end, and the early return on nullptr does the same.

No caller has to change. The world's frame loop calls `Resume`, components forward `StopRoutine` to `Stop`, and mission code such as `RandomOpner::Running` asks `IsRunning`; all of them keep the same signatures and answers. I leave the empty-handle check in Compact as it is, since questioning it is a separate matter. No new include is needed either, because `std::find_if` comes from the algorithm header that the file already uses for `std::count_if`.

Tests should pin down the behaviour at the points where the rules meet. A `WaitSeconds` routine should stand still while the time scale is 0, and a `WaitRealSeconds` routine should continue then. A wait of 0 seconds should not resume within the same frame, and a `NextFrame` wait begun inside a physics step should be over in the next frame. A routine that stops itself while it runs should at once read as not running and drop out of `RunningCount`. Whether existing tests cover these cases still has to be checked.

@@ -13,6 +13,43 @@
 #include "platform/core/time.h"
 
 namespace platform {
+
+namespace {
+
+// The helpers for entries are templates because RoutineScheduler::Entry is private.
+
+// Neither stopped nor left without an owner; Compact destroys all other entries.
+template <class Entry>
+bool IsLive(const Entry& e) {
+  return !e.stopped && e.owner;
+}
+
+// The entry or nullptr. Ids are never reused, so at most one entry matches.
+template <class Entries>
+auto* FindById(Entries& entries, RoutineId id) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [id](const auto& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The clock that a timed wait is measured on; a Frame wait uses none.
+double ClockSeconds(RoutineWait::Kind kind, const Time& time) {
+  return kind == RoutineWait::Kind::RealTime ? time.UnscaledSeconds() : time.Seconds();
+}
+
+template <class Entry>
+bool IsDue(const Entry& e, const Time& time) {
+  // A routine stepped in frame 10 runs again in frame 11 at the earliest, even with a wait of 0
+  // seconds.
+  if (e.frame >= time.FrameCount()) return false;
+  const RoutineWait::Kind kind = e.handle.promise().wait.kind;
+  if (kind == RoutineWait::Kind::Frame) return true;
+  // The small margin absorbs rounding: a 0.5 second wait begun at 2.0 is due at 2.5, even if
+  // the summed clock falls a hair short.
+  return ClockSeconds(kind, time) + 1e-9 >= e.resumeAt;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
   for (auto& e : entries_)
@@ -42,25 +79,21 @@
   const Routine::Handle handle = entry.handle;
   const RoutineId id = entry.id;
   handle.resume();  // may start or stop routines: `entry` may move, find it again by id
-  for (auto& e : entries_) {
-    if (e.id != id) continue;
-    e.frame = time.FrameCount();
-    // A finished coroutine stays suspended at its end, so its handle is still valid here and
-    // Compact must destroy it.
-    if (handle.done()) {
-      e.stopped = true;
-      return;
-    }
-    const RoutineWait& wait = handle.promise().wait;
-    if (wait.kind == RoutineWait::Kind::GameTime) e.resumeAt = time.Seconds() + wait.seconds;
-    else if (wait.kind == RoutineWait::Kind::RealTime) e.resumeAt = time.UnscaledSeconds() + wait.seconds;
+  Entry* e = FindById(entries_, id);
+  if (!e) return;
+  e->frame = time.FrameCount();
+  // A finished coroutine stays suspended at its end, so its handle is still valid here and
+  // Compact must destroy it.
+  if (handle.done()) {
+    e->stopped = true;
     return;
   }
+  const RoutineWait& wait = handle.promise().wait;
+  if (wait.kind != RoutineWait::Kind::Frame) e->resumeAt = ClockSeconds(wait.kind, time) + wait.seconds;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& e : entries_)
-    if (e.id == id) e.stopped = true;
+  if (Entry* e = FindById(entries_, id)) e->stopped = true;
   Compact();
 }
 
@@ -71,13 +104,13 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return e.id == id && !e.stopped && e.owner; });
+  const Entry* e = FindById(entries_, id);
+  return e && IsLive(*e);
 }
 
 size_t RoutineScheduler::RunningCount() const {
   return size_t(std::count_if(entries_.begin(), entries_.end(),
-                              [](const Entry& e) { return !e.stopped && e.owner; }));
+                              [](const Entry& e) { return IsLive(e); }));
 }
 
 void RoutineScheduler::Resume(const Time& time) {
@@ -92,19 +125,7 @@
       e.stopped = true;
       continue;
     }
-    // A routine stepped in frame 10 runs again in frame 11 at the earliest, even with a wait of 0
-    // seconds.
-    if (e.frame >= time.FrameCount()) continue;
-    const RoutineWait& wait = e.handle.promise().wait;
-    bool ready = true;
-    switch (wait.kind) {
-      case RoutineWait::Kind::Frame: break;
-      // The small margin absorbs rounding: a 0.5 second wait begun at 2.0 is due at 2.5, even if
-      // the summed clock falls a hair short.
-      case RoutineWait::Kind::GameTime: ready = time.Seconds() + 1e-9 >= e.resumeAt; break;
-      case RoutineWait::Kind::RealTime: ready = time.UnscaledSeconds() + 1e-9 >= e.resumeAt; break;
-    }
-    if (ready) Step(e, time);
+    if (IsDue(e, time)) Step(e, time);
   }
   --resuming_;
   Compact();
@@ -114,10 +135,10 @@
   if (resuming_ > 0) return;  // never destroy a coroutine frame while one may be running
   auto keep = entries_.begin();
   for (auto& e : entries_) {
-    if (e.stopped || !e.owner) {
-      if (e.handle) e.handle.destroy();
-    } else {
+    if (IsLive(e)) {
       *keep++ = e;
+    } else if (e.handle) {
+      e.handle.destroy();
     }
   }
   entries_.erase(keep, entries_.end());
